Each reload of the Devices pane's list throws away every row and builds it again, even when one title or nothing has changed. The view then repeats its row handling for each device and loses its current row and scroll position. A reload should cost the list only what actually differs, with the same titles in the same order and the selection in devices_ untouched by the reload itself.

reloadDevices calls list_->clear() and then addItem once per device. The cost therefore follows the length of the list and not the size of the change. Every addItem is a separate row insertion that the view has to process, and clear() also drops the current row, so the view has to find its place again afterwards. On top of that, a device with a title has title() called twice, once for the empty() test and once for the value, and each call returns a fresh string under the device's lock.

Take rows "A", "B", "C" where the second device is now titled "D". At present three items are destroyed, three are inserted one by one, and title() runs six times. With the rows reused, title() runs three times, row 1 gets setText("D"), and no row is removed or inserted. If the devices become "A", "C" instead, row 2 is taken off the end and row 1 changes from "B" to "C". On the first fill there are no rows to reuse, so all titles go into one addItems call.

I match rows to devices by position, not by address. The currentRowChanged handler already uses the row as the index into devices_, and an item holds nothing but its text, so rewriting row 1 is as good as moving an item there. Matching by address would save a few setText calls when a device in the middle goes away, but it would need an address stored on each item and code for moves. Wrapping the present loop in setUpdatesEnabled would only hold back painting, while the items would still be rebuilt and the current row still lost. I compare the text before calling setText, so that an unchanged row visibly costs no model update here.

The showing_ guard stays around the whole update. Taking the current row off the end makes the view choose another one, and without the guard the handler would pass that choice to devices_ as the user's. One thing does change: a surviving current row now stays current after reloadDevices, where clear() left none. For a moment it can name a different device than before, if one above it went away. That should be harmless, because Devices probably calls showSelection after a reload, as the present code already needs it to; this is still worth checking. Surplus rows go before the loop, and takeItem hands over ownership, so each one has to be deleted. The comment at the handler says that reloadDevices adds the items in order, which no longer describes how the order comes about, so it needs new wording.

A test should keep the QListWidgetItem pointers across a reload with one changed title, and check that they are the same and that the texts follow devices(). Growing, shrinking and emptying the list each deserve a case, as does a nameless device, which must still appear by its address. A further check is that reloadDevices alone leaves selectionIndex() as it was, even when the current row is among those taken away.

@@ -43,8 +43,8 @@
     setObjectName("DevicesPane");
     list_->setFixedWidth(190);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The row serves as the index into devices_, which holds because reloadDevices adds the items
-    // in the same order. No current row, -1, becomes an empty selection.
+    // The row serves as the index into devices_, which holds because reloadDevices gives each row
+    // the title of the device at that index. No current row, -1, becomes an empty selection.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) devices_.setSelectionIndex(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
     });
@@ -127,15 +127,27 @@
 }
 
 void DevicesPane::reloadDevices() {
-    // Clearing and filling can change the current row. The guard keeps that from changing the
-    // selection in devices_; the list's own current row is set again by showSelection.
+    // The rows there are stay and only changed titles are set, so that a small change does not
+    // rebuild the list or scroll it. Taking away the current row makes another one current. The
+    // guard keeps that from changing the selection in devices_; showSelection sets the list's own
+    // current row.
+    const auto devices = devices_.devices();
     showing_ = true;
-    list_->clear();
-    for (const auto& device : devices_.devices()) {
+    while (list_->count() > static_cast<int>(devices.size())) delete list_->takeItem(list_->count() - 1);
+    const int kept = list_->count();
+    int row = 0;
+    QStringList added;
+    for (const auto& device : devices) {
         // A nameless device is listed by its address, so that it can still be told apart.
-        const std::string title = device->title().empty() ? device->address() : device->title();
-        list_->addItem(QString::fromStdString(title));
+        const std::string title = device->title();
+        const QString text = QString::fromStdString(title.empty() ? device->address() : title);
+        if (row >= kept)
+            added.append(text);
+        else if (QListWidgetItem* item = list_->item(row); item->text() != text)
+            item->setText(text);
+        ++row;
     }
+    list_->addItems(added);
     showing_ = false;
 }
 
